The code that converts libmpv events into listener calls repeats the same low-level work. Tags and sound devices are read from a node map by two nearly identical loops, each with its own check that skips values that are not strings. Every access to the data of an event or a property also spells out its own pointer cast, and these casts drop const. This hides what each function is really about and invites the copies to drift apart. Please remove this repetition. Listeners and callers must get exactly the results they get today.

The job of this code is to turn libmpv's loosely typed C structures into typed listener calls. Two chores recur. One is walking a node map and picking out its string values. The other is casting the void pointer in `data` to the type that belongs to the event or to the property format. Neither chore has a home of its own, so each function repeats it next to the rules that actually matter there.

The map walk is the clearer case. `TagsOfMap` and `DeviceOfMap` both loop over `map.u.list->num`, bind `map.u.list->values[k]`, continue when the format is not `MPV_FORMAT_STRING`, and build a `std::string_view` from `map.u.list->keys[k]`. Only the last two statements of each loop differ. `TagsOfMap` compares keys with `EqualsIgnoringCase` and passes the value through `TextOfTag`, while `DeviceOfMap` compares keys exactly and assigns the value directly. That difference is deliberate, but it is easy to miss among the identical lines.

The casts are the second case. The pointer is cast in `AddedEntry`, for four property values in `DispatchProperty`, twice in `DevicesOfReply`, and for three kinds of event data in `DispatchMpvEvent`. Each cast targets a pointer to non-const data, although the event or property arrives by const reference and nothing here writes to it. The string property is the hardest to read, because `*static_cast<char**>(property.data)` needs two levels of pointer just to obtain a text.

I want two small templates in the anonymous namespace. `ForEachString` takes a map and a callable, and it calls the callable with the key and the text of each string in map order. `DataOf` takes anything with a `data` member and returns a const reference of the requested type. Both `mpv_event` and `mpv_event_property` have such a member, so one template with a deduced holder type serves both, and the caller names only the type it expects. Neither needs a new include or any change to the header.

An alternative for the maps is a lookup function that returns the value for a given key. It does not fit well. The present loops let a later matching key overwrite an earlier one, so the lookup would have to search from the end or keep going after a match. It would also need a comparison parameter, because tags ignore case and devices do not. Visiting the entries in order leaves both rules where they are, in the body of each function.

I also consider a single helper that takes a table of keys and target fields. The targets are `std::optional<std::string>` for tags and `std::string` for devices, and only tags go through `TextOfTag`. Such a table would need more machinery than the two assignments it replaces. A lambda that captures the result by reference keeps those assignments almost word for word.

The loop in `AddedEntry` stays as it is, apart from the cast before it. It looks for the single key `playlist_entry_id` and does not filter on the string format, so a visitor for strings is the wrong tool. The array in `DevicesOfReply` has no use for keys either, and what matters there is whether an element is a map. Stretching one helper over these cases would make it more general than any of its users needs.

The order of check and access matters for `DataOf`. A property without a value has no usable data, so the pointer must not be dereferenced before the format is checked. In `DispatchProperty` the format test stays in the condition in front of the access, and for `current-ao` the `&&` still short-circuits before `strcmp`. In `DevicesOfReply` the error check and the two format checks keep their places as well. `DataOf` itself cannot check anything, because only its caller knows the event number or the format, and its comment therefore says that the caller must choose the matching type.

Take a metadata map with three entries in this order: `TITLE` with the string "One", `track` with an integer, and `title` with the string "Two". Under the present loop the first entry sets the title, the integer is skipped by `continue`, and the third entry overwrites the title, which ends as "Two" provided that `TextOfTag` keeps plain ASCII, as it probably does. The artist has no value. With `ForEachString` the lambda runs for the first and third entries only, in the same order, so the title is again "Two" and the artist is again without a value.

For a device map, take `name` with "auto", `Name` with "other" and `description` with "Default". The present loop visits all three strings, but `Name` equals neither key exactly, so the device has the name "auto" and the description "Default". The lambda receives the same three pairs and makes the same exact comparisons, so the result does not change. An empty map calls the lambda zero times and returns a default `SoundDevice`, just as the present loop does when `num` is 0.

The comments need some care. The remark that values other than strings are skipped belongs partly to `ForEachString` now, but its consequence for a title, namely that the field stays empty, still concerns `TagsOfMap`. I keep that consequence there, together with the rules about case and about the last matching key. The comment about exact comparison stays in `DeviceOfMap`. Two functions with deliberately different matching rules should each state their own rule.

The sound engine uses `DevicesOfReply` and `DispatchMpvEvent`, and both keep their signatures and their results. Tests can go through these two functions with hand-built events. They should pin down that a string skipped for its key, an integer value and a duplicate key behave as in the examples above, for tags and for devices. They should also send a `current-ao` property with the text "null", with another text and without a value, and expect `OnDevice` to receive true, false and false. That last case also guards the short circuit in front of `DataOf`.

@@ -11,11 +11,31 @@
 namespace tallow {
 namespace {
 
+/// The data of an event or a property, which libmpv passes as an untyped pointer. It exists as long
+/// as libmpv keeps the event.
+/// \tparam Data the type that libmpv defines for the number of the event or the format of the
+///              property; the caller must have checked that number or format
+template <typename Data, typename Holder>
+const Data& DataOf(const Holder& holder) {
+  return *static_cast<const Data*>(holder.data);
+}
+
+/// Calls a function with the key and the text of each string in a map, in the order of the map.
+/// Values of any other format are skipped.
+/// \param map a node of format MPV_FORMAT_NODE_MAP
+template <typename Visitor>
+void ForEachString(const mpv_node& map, Visitor visit) {
+  const mpv_node_list& members = *map.u.list;
+  for (int k = 0; k < members.num; ++k)
+    if (members.values[k].format == MPV_FORMAT_STRING)
+      visit(std::string_view(members.keys[k]), members.values[k].u.string);
+}
+
 /// Returns the number of the playlist entry that a command has added; kNoEntry for none.
 EntryNumber AddedEntry(const mpv_event& reply) {
   // Looks through the result map for the key playlist_entry_id; a result in any other format, or a
   // map without that key, gives kNoEntry.
-  const mpv_node& result = static_cast<mpv_event_command*>(reply.data)->result;
+  const mpv_node& result = DataOf<mpv_event_command>(reply).result;
   if (result.format != MPV_FORMAT_NODE_MAP) return kNoEntry;
   for (int k = 0; k < result.u.list->num; ++k)
     if (std::strcmp(result.u.list->keys[k], "playlist_entry_id") == 0)
@@ -34,17 +54,13 @@
 /// \param map a node of format MPV_FORMAT_NODE_MAP
 TrackTags TagsOfMap(const mpv_node& map) {
   TrackTags tags;
-  for (int k = 0; k < map.u.list->num; ++k) {
-    const mpv_node& value = map.u.list->values[k];
-    // Values that are not strings are skipped, so a title given in another format leaves the field
-    // empty.
-    if (value.format != MPV_FORMAT_STRING) continue;
-    const std::string_view key = map.u.list->keys[k];
-    // Keys match regardless of case, so "Title" and "TITLE" both fill title; when several keys
-    // match, the last one in the map wins.
-    if (EqualsIgnoringCase(key, "title")) tags.title = TextOfTag(value.u.string);
-    if (EqualsIgnoringCase(key, "artist")) tags.artist = TextOfTag(value.u.string);
-  }
+  // Only strings are visited, so a title given in another format leaves the field empty. Keys match
+  // regardless of case, so "Title" and "TITLE" both fill title; when several keys match, the last
+  // one in the map wins.
+  ForEachString(map, [&](std::string_view key, const char* text) {
+    if (EqualsIgnoringCase(key, "title")) tags.title = TextOfTag(text);
+    if (EqualsIgnoringCase(key, "artist")) tags.artist = TextOfTag(text);
+  });
   return tags;
 }
 
@@ -53,17 +69,17 @@
   // A property reaches the listener only when its format matches what the listener reads; a change
   // that reports another format is ignored.
   if (name == "time-pos" && property.format == MPV_FORMAT_DOUBLE) {
-    listener.OnPosition(*static_cast<double*>(property.data));
+    listener.OnPosition(DataOf<double>(property));
   } else if (name == "duration" && property.format == MPV_FORMAT_DOUBLE) {
-    listener.OnLength(*static_cast<double*>(property.data));
+    listener.OnLength(DataOf<double>(property));
   } else if (name == "metadata" && property.format == MPV_FORMAT_NODE) {
-    const mpv_node& node = *static_cast<mpv_node*>(property.data);
+    const mpv_node& node = DataOf<mpv_node>(property);
     // Metadata that is not a map gives no call, so the listener keeps its earlier tags.
     if (node.format == MPV_FORMAT_NODE_MAP) listener.OnTags(TagsOfMap(node));
   } else if (name == "current-ao") {
     // Without a value no track plays.
     listener.OnDevice(property.format == MPV_FORMAT_STRING &&
-                      std::strcmp(*static_cast<char**>(property.data), "null") == 0);
+                      std::strcmp(DataOf<char*>(property), "null") == 0);
   }
 }
 
@@ -95,14 +111,11 @@
 /// \param map a node of format MPV_FORMAT_NODE_MAP
 SoundDevice DeviceOfMap(const mpv_node& map) {
   SoundDevice device;
-  for (int k = 0; k < map.u.list->num; ++k) {
-    const mpv_node& value = map.u.list->values[k];
-    if (value.format != MPV_FORMAT_STRING) continue;
-    const std::string_view key = map.u.list->keys[k];
-    // Keys are compared exactly, case included; a later duplicate key overwrites an earlier one.
-    if (key == "name") device.name = value.u.string;
-    if (key == "description") device.description = value.u.string;
-  }
+  // Keys are compared exactly, case included; a later duplicate key overwrites an earlier one.
+  ForEachString(map, [&](std::string_view key, const char* text) {
+    if (key == "name") device.name = text;
+    if (key == "description") device.description = text;
+  });
   return device;
 }
 
@@ -113,9 +126,9 @@
   // Each check that does not find the expected shape returns the empty list, so the caller cannot
   // tell an error reply from a reply of another shape.
   if (reply.error < 0) return devices;
-  const auto& property = *static_cast<mpv_event_property*>(reply.data);
+  const auto& property = DataOf<mpv_event_property>(reply);
   if (property.format != MPV_FORMAT_NODE) return devices;
-  const mpv_node& list = *static_cast<mpv_node*>(property.data);
+  const mpv_node& list = DataOf<mpv_node>(property);
   if (list.format != MPV_FORMAT_NODE_ARRAY) return devices;
   // Array elements that are not maps are skipped, so the result can hold fewer devices than the
   // array has elements.
@@ -133,12 +146,11 @@
       return listener.OnReply(event.reply_userdata, succeeded,
                               succeeded ? AddedEntry(event) : kNoEntry);
     case MPV_EVENT_START_FILE:
-      return listener.OnTrackStarted(
-          static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id);
+      return listener.OnTrackStarted(DataOf<mpv_event_start_file>(event).playlist_entry_id);
     case MPV_EVENT_FILE_LOADED:
       return listener.OnTrackOpened();
     case MPV_EVENT_END_FILE:
-      return DispatchEndOfFile(*static_cast<mpv_event_end_file*>(event.data), listener);
+      return DispatchEndOfFile(DataOf<mpv_event_end_file>(event), listener);
     case MPV_EVENT_IDLE:
       return listener.OnIdle();
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -148,7 +160,7 @@
       // The value is read only on success, but the check for kLastPropertyReply comes after it and
       // does not depend on it, so OnPropertiesReported is still called when the last requested
       // property failed.
-      if (succeeded) DispatchProperty(*static_cast<mpv_event_property*>(event.data), listener);
+      if (succeeded) DispatchProperty(DataOf<mpv_event_property>(event), listener);
       if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY &&
           event.reply_userdata == kLastPropertyReply)
         listener.OnPropertiesReported();
